The tests for `renameNoReplace` look only at the names they expect, so a stray file that a rename leaves behind in the folder goes unnoticed, after a refusal as well as after a success. They also try only a regular file and a dangling link as the taken name. Please have the tests check everything that is in the folder after the renames. Please also cover a name held by a folder, empty or not, and, outside Windows, by a link to an existing file. The function promises never to replace a name, and these cases belong to that promise.

The contract of `renameNoReplace` has two halves. If something already has the name `to`, the call fails with an `Exist` error and both names stay as they were. If the name is free, the file simply changes its name. The present checks cover both halves, but they do so by asking about particular paths: they read `to` and `from` after the refusal, read the new name after the success, and ask whether `altro.csv` exists after the failed call with a missing source.

The weakness is that a check on a known path says nothing about any other path. Suppose a rename went through a helper file called `registro.csv.tmp` and forgot to remove it. After the successful rename, `slurp(free)` would still give "nuovo" and `fs::exists(from)` would still be false, so the test would pass with a third file in the folder. The documented fallback makes this more than a theoretical concern: where the no-replace rename is lacking, the new name is added as a hard link and the old one is then removed. An operation in two steps is the kind that can leave something behind.

The other gap is in what holds the taken name. The contract says "something already has that name, a dangling link included", which is wider than a regular file. The tests use a file with the text "vecchio" and a link whose target does not exist. A folder is a different case for the system, because a plain rename of a file onto a folder fails with another error than a collision, and some tools answer by moving the file into the folder. A link to an existing file differs as well, since following it would reach a real file whose text could be lost.

For the first gap I want one small helper, `names`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, while the comparison needs a stable one. When the comparison fails, the test framework prints both sets, so the stray name appears in the message. I convert each filename with `pathText`, which the tests already use for paths, so that the strings are UTF-8 on Windows too.

An alternative is a check that one more guessed name, such as a temporary one, does not exist. That would pin down only leftovers that I can think of in advance. Another is to count the entries, but a bare count tells the reader that something is wrong without saying what. Comparing the whole set costs no more lines than either and needs no guess about how the rename works inside.

With the helper, the first test can state the full contents at three moments. After the refusal the folder holds `nuovo.parziale` and `registro.csv`. After the success it holds `registro.csv` and `registro_1.csv`, and after the attempt with the missing source it still holds those same two. In the example with the forgotten `registro.csv.tmp`, the second comparison gets three names where it expects two, and the test fails. The existing content checks stay, because a set of names does not show that the texts are intact.

The folder case belongs outside the `#ifndef _WIN32` block, since creating a folder needs no special right and the contract is the same on Windows. I run it twice on the same folder, first empty and then with `interno.txt` in it. The empty one matters because some systems let a rename replace an empty folder in certain situations, and the filled one shows that the answer does not depend on the contents. For both I expect `Exist`, a `to` that is still a folder, and a source that still reads "nuovo".

Listing the inside of the folder is what rules out the behaviour of moving into it. For the empty folder `names(to)` must be an empty set, and for the filled one it must hold just `interno.txt`. If the file were moved inside under its own name, `nuovo.parziale` would show up there and be missing from the outer listing. A `SCOPED_TRACE` names the variant, because both passes share the same lines and a failure would otherwise not say which of them it comes from.

The link to an existing file goes next to the dangling one, inside the block for systems other than Windows, as creating links on Windows can require a privilege. Here I check that the link is still a link, that it still points at `altrove.csv`, and that this file still reads "vecchio". The last check matters most: an implementation that followed the link and wrote through it would keep the link and yet destroy the text behind it. The dangling case gains the listing of the folder too, where the only two names are `nuovo.parziale` and `registro.csv`.

The race needs a slightly different treatment, because the winner is not known beforehand. The final loop already visits each numbered source and separates those still there from the one that is gone. I let that loop collect the remaining names in a set that starts with `registro.csv`, and then compare the set with the listing. If thread 3 wins, the expected set is `registro.csv` plus seven sources, without `3.parziale`. The check that `left` equals `kThreads - 1` stays, so the collected set cannot hide a source that has vanished.

All these expectations have to hold for the program as it is, so I rest them on the declared behaviour and not on details of one system. On Linux a no-replace rename reports an existing folder or link as a collision, and adding a hard link does the same. On Windows, moving without the replace flag also fails with an already-exists error when the target is a folder, which is probably mapped to `Exist` in the same way as for a file. I avoid asserting the text of any error and only print it on failure, as the neighbouring checks do.

I leave out cases where the contract gives no clear answer, such as giving a file the name it already has, or a missing source together with a taken target. Systems may differ there in which error comes first, and a test would turn an accident into a requirement. Apart from the standard header for the set, everything the checks need is already available, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,16 @@
 // rename.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, links and folders included. Comparing the whole set also
+// finds a file left behind under a name that the test does not think of.
+Names names(const fs::path& dir) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.insert(pathText(entry.path().filename()));
+  return found;
+}
+
 TEST(RenameNoReplace, TakesAFreeNameAndNeverReplacesATakenOne) {
   // The accented letter makes the paths pass through pathText() with a non-ASCII name.
   testing::TempDir dir("vesmo-rinomina-è");
@@ -44,11 +55,13 @@
   EXPECT_TRUE(taken.error().is(ErrorKind::Exist)) << taken.error().message();
   EXPECT_EQ(slurp(to), "vecchio");
   EXPECT_EQ(slurp(from), "nuovo");
+  EXPECT_EQ(names(dir.path()), (Names{"nuovo.parziale", "registro.csv"}));
 
   const fs::path free = dir.path() / "registro_1.csv";
   ASSERT_TRUE(renameNoReplace(pathText(from), pathText(free)));
   EXPECT_EQ(slurp(free), "nuovo");
   EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(names(dir.path()), (Names{"registro.csv", "registro_1.csv"}));
 
   // The source was moved away just above, so the failure is now NotExist, and no target may
   // appear.
@@ -56,6 +69,28 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::NotExist)) << missing.error().message();
   EXPECT_FALSE(fs::exists(dir.path() / "altro.csv"));
+  EXPECT_EQ(names(dir.path()), (Names{"registro.csv", "registro_1.csv"}));
+}
+
+// A folder holds its name as a file does. The rename must neither take the folder's place nor
+// move the file into it.
+TEST(RenameNoReplace, AFolderIsATakenName) {
+  testing::TempDir dir("vesmo-rinomina");
+  const fs::path from = dir.path() / "nuovo.parziale", to = dir.path() / "registro.csv";
+  put(from, "nuovo");
+  ASSERT_TRUE(fs::create_directory(to));
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+    if (filled) put(to / "interno.txt", "dentro");
+    auto s = renameNoReplace(pathText(from), pathText(to));
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ErrorKind::Exist)) << s.error().message();
+    EXPECT_TRUE(fs::is_directory(to));
+    EXPECT_EQ(names(to), filled ? Names{"interno.txt"} : Names{});
+    EXPECT_EQ(slurp(from), "nuovo");
+    EXPECT_EQ(names(dir.path()), (Names{"nuovo.parziale", "registro.csv"}));
+  }
+  EXPECT_EQ(slurp(to / "interno.txt"), "dentro");
 }
 
 #ifndef _WIN32
@@ -72,6 +107,26 @@
   EXPECT_TRUE(fs::is_symlink(to));
   EXPECT_FALSE(fs::exists(dir.path() / "altrove"));
   EXPECT_EQ(slurp(from), "nuovo");
+  EXPECT_EQ(names(dir.path()), (Names{"nuovo.parziale", "registro.csv"}));
+}
+
+// Here the link's target exists. The refusal must keep the link itself and also the text of the
+// file behind it, which a rename that followed the link would lose.
+TEST(RenameNoReplace, ALinkToAFileIsATakenName) {
+  testing::TempDir dir("vesmo-rinomina");
+  const fs::path from = dir.path() / "nuovo.parziale", to = dir.path() / "registro.csv";
+  const fs::path behind = dir.path() / "altrove.csv";
+  put(from, "nuovo");
+  put(behind, "vecchio");
+  fs::create_symlink(behind, to);
+  auto s = renameNoReplace(pathText(from), pathText(to));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(ErrorKind::Exist)) << s.error().message();
+  ASSERT_TRUE(fs::is_symlink(to));
+  EXPECT_EQ(fs::read_symlink(to), behind);
+  EXPECT_EQ(slurp(behind), "vecchio");
+  EXPECT_EQ(slurp(from), "nuovo");
+  EXPECT_EQ(names(dir.path()), (Names{"altrove.csv", "nuovo.parziale", "registro.csv"}));
 }
 #endif
 
@@ -103,16 +158,20 @@
   // Each file holds its own number, so the one source that is gone names the winner, whose number
   // must be the content of registro.csv.
   int left = 0;
+  Names expected{"registro.csv"};
   for (int i = 0; i < kThreads; i++) {
     const fs::path p = dir.path() / (std::to_string(i) + ".parziale");
     if (fs::exists(p)) {
       left++;
+      expected.insert(pathText(p.filename()));
       EXPECT_EQ(slurp(p), std::to_string(i));
     } else {
       EXPECT_EQ(slurp(to), std::to_string(i));
     }
   }
   EXPECT_EQ(left, kThreads - 1);
+  // Beyond the taken name and the refused sources, the race leaves nothing in the folder.
+  EXPECT_EQ(names(dir.path()), expected);
 }
 
 }  // namespace
